Setting descriptions and option texts can run over several lines, but the display assumes one line each. In text output, the second line of a description or of a selection item starts at the left margin and looks unrelated to the setting. In JSON output, a raw line break or tab inside a string makes the object unreadable for strict parsers.

Further lines should be indented one level deeper than the first, and line breaks around the text dropped. JSON members and option texts should carry line breaks and tabs as escapes. Texts without these characters should print as today.

The text path treats a description as one line. printIDDetails takes what getSettingHelp returns, passes it as an argument to the TAG_DESC message and hands the result to putData at level 1. The level puts one tab in front of the whole record, not in front of each line in it. The selection items in printSettingOptions behave the same way at level 2. FormatHelper even states that its texts come without line ends, so laying out a longer text is the job of the code that calls it.

The JSON path has the same assumption with a worse result. jsonMember inserts its text unchanged, and putJsonOptions does the same with each option. printIDDetails_json escapes backslashes in the two values and quotes in the description, but nothing deals with line feeds, carriage returns or tabs. JSON does not allow these characters raw inside a string, so one multi-line description spoils the object for a strict parser.

Take the description "First line.\nSecond line." with a real line feed in it. Today the text output has a line that starts with one tab and ends in "First line.", followed by "Second line." at the left margin. With the change, the second line starts with two tabs. In JSON, the description member is broken over two physical lines today. Afterwards it is one line that contains First line.\nSecond line., where \n is the two-character escape.

For text output I considered splitting the finished message and calling putData once per line. That would also split line ends that belong to the TAG_DESC message text itself, and I would have to check the message bundle before relying on that. Indenting only the description before it goes into the message avoids the question, and the description stays a single record for the formatter. The tabs come from getTabStr, so they match the ones the formatter uses for its levels.

The depth follows from where the first line stands. The description begins at level 1, so its further lines go to level 2. An item begins at level 2, but its index and a tab come before the text, so three tabs put the further lines below the item's text while the index is short. An item "fast\nuses more memory" at index 0 therefore gives "\t\t0\tfast" and then "\t\t\tuses more memory".

Line ends at the edges of a text need a decision. A trailing one would turn into a line that holds only tabs, and a leading one would leave the first line empty after the label. I trim both in the text output, because the formatter ends the line anyway. This is a visible difference for such texts, since the blank line they produce today goes away. A blank line between two paragraphs stays, although it now consists of the indentation. I also reduce "\r\n" to "\n" first, so no carriage return is left at the end of an indented line. In JSON I trim nothing, because a program that reads the object should get the text as the engine gave it.

In JSON the order of the escaping matters. The calls of addBackslashChars have to run before the new escapes are written, otherwise the backslash of an escape would itself be doubled. A value made of a, a backslash, b, a tab and c first becomes a\\b, tab, c, and then a\\b\tc with the escape for the tab. Doing the layout characters inside jsonMember guarantees this order, because the three calls come before it. It also covers name, value, default_values and description in one place. I leave the three calls themselves as they are and only correct the comment above them.

putJsonOptions builds its line without jsonMember, so it has to call the escaping itself. It receives every option list as a StringList, so the change there does not depend on where the texts come from. The helper works on a copy, and kz::String shares a text only until one copy is changed, so the strings in the list keep their content.

Both layouts benefit. The settings export calls printIDDetails with EXPORT_LAYOUT, and the command line calls it with DISPLAY_LAYOUT. Import looks for lines that begin with a tag, so I still want to check how it treats a description line that happens to start with such a word. Indentation probably neither causes nor cures that. One small cost is that getResStr cuts a message at 2,047 bytes, and the two tabs per further line count towards this limit.

A test should pin down a two-line description in text and in JSON, one with "\r\n" and one that ends in a line feed. It should also cover a two-line selection item in both forms, and a value that has a backslash and a tab, to fix the order of the escaping. A plain one-line description should come out exactly as before, because the search for line ends and tabs then finds nothing to replace.

@@ -29,10 +29,40 @@
   return type == SettingInfo::SINGLE_SELECTION || type == SettingInfo::MULTIPLE_SELECTION;
 }
 
-// Produces a line like `"name": "text",` with a leading tab and a trailing comma. The text is
-// inserted as given, so callers escape it first.
+// Puts `replacement` in the place of every occurrence of `searched`, which must not be empty. What
+// was put in is not searched again.
+void replaceAll(kz::String& text, const kz::String& searched, const kz::String& replacement) {
+  int at = text.indexOf(searched, 0, false);
+  while (at >= 0) {
+    text.replace(at, searched.length(), replacement);
+    at = text.indexOf(searched, at + replacement.length(), false);
+  }
+}
+
+// Lays out a text of several lines for the formatter, which indents only the first: the others
+// begin with the given tabs. Line ends around the text are dropped, because the formatter ends the
+// line itself.
+kz::String indentFurtherLines(kz::String text, const kz::String& tabs) {
+  text.trim(L"\r\n");
+  replaceAll(text, "\r\n", "\n");
+  replaceAll(text, "\n", "\n" + tabs);
+  return text;
+}
+
+// Writes line ends and tabs as JSON escapes, since a JSON string must not hold them raw. This brings
+// in backslashes, so whatever doubles the text's own backslashes has to run before.
+kz::String escapeLineEndsAndTabs(kz::String text) {
+  replaceAll(text, "\r", "\\r");
+  replaceAll(text, "\n", "\\n");
+  replaceAll(text, "\t", "\\t");
+  return text;
+}
+
+// Produces a line like `"name": "text",` with a leading tab and a trailing comma. Line ends and
+// tabs in the text are escaped here; anything else is inserted as given, so callers escape it
+// first.
 kz::String jsonMember(const char* name, const kz::String& text) {
-  return kz::String("\t\"") + name + "\": \"" + text + "\",";
+  return kz::String("\t\"") + name + "\": \"" + escapeLineEndsAndTabs(text) + "\",";
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // The text path prints a header with the name and then, at level 1: the id, the current value, the
-// options, the default, and the description with its side. The JSON path prints no header and
+// options, the default, and the description with its side. Further lines of a description or of a
+// selection item stand one level deeper than its first line. The JSON path prints no header and
 // leaves everything to printIDDetails_json.
 void CommandProcessor::printIDDetails(int id, bool json, int mode) {
   logger->finer("Inside printIDDetails() for ID: " + kz::String::valueOf(id));
@@ -80,7 +111,8 @@
   printSettingOptions(id, info->type);
   const kz::String defaultValue = getValue(id, info->type, SvcConfigHelper::DEFAULT_VALUE);
   formatter->putData(messages->getResStr("TAG_DEF_VALUE", defaultValue.getBytes().c_str()), 1);
-  const kz::String help = configHelper->getSettingHelp(id);
+  const kz::String help =
+      indentFurtherLines(configHelper->getSettingHelp(id), formatter->getTabStr(2));
   // A non-zero clientServer means the setting belongs to the server.
   const std::string& side = sideText(info->clientServer != 0);
   formatter->putData(messages->getResStr("TAG_DESC", side.c_str(), help.getBytes().c_str()), 1);
@@ -120,8 +152,11 @@
     // and then "1\tsecond".
     const kz::Reference<StringList> items(configHelper->getAllPossibleSelections(id));
     formatter->putData(messages->getResStr("TAG_OPTIONS"), 1);
+    // Three tabs put the further lines of an item below its text, not below its index.
+    const kz::String itemTabs = formatter->getTabStr(3);
     for (int i = 0; i < items->size(); ++i) {
-      formatter->putData(kz::String::valueOf(i) + "\t" + *items->get(i), 2);
+      const kz::String itemText = indentFurtherLines(*items->get(i), itemTabs);
+      formatter->putData(kz::String::valueOf(i) + "\t" + itemText, 2);
     }
   }
 }
@@ -143,7 +178,8 @@
   kz::String current = getValue(info.id, info.type, SvcConfigHelper::CURRENT_VALUE);
   kz::String defaultValue = getValue(info.id, info.type, SvcConfigHelper::DEFAULT_VALUE);
   kz::String help = configHelper->getSettingHelp(info.id);
-  // The escaping happens here, before jsonMember, because jsonMember inserts its text unchanged.
+  // These characters are escaped here, before jsonMember: it writes line ends and tabs as escapes,
+  // whose backslashes must not be doubled.
   Utils::addBackslashChars(current, '\\');
   Utils::addBackslashChars(defaultValue, '\\');
   Utils::addBackslashChars(help, '"');
@@ -210,9 +246,9 @@
   for (int i = 0; i < texts->size(); ++i) {
     // The last option is closed without a comma; for example, two options end in "}," and "}".
     const char* const end = i + 1 < texts->size() ? "\"}," : "\"}";
-    putJsonLine(
-        "\t\t{\"index\": " + kz::String::valueOf(i) + ",\"value\": \"" + *texts->get(i) + end,
-        mode);
+    putJsonLine("\t\t{\"index\": " + kz::String::valueOf(i) + ",\"value\": \"" +
+                    escapeLineEndsAndTabs(*texts->get(i)) + end,
+                mode);
   }
   // The options array is always followed by a comma because default_values comes next.
   putJsonLine("\t],", mode);
